The reload tests try one kind of refused file, and only while no other thread is reading. The concurrent reload test counts records that mix two versions, but it would pass if a reader went back to an older record, or if the readers started too late to read anything. Extend the tests so that a reload failing because of a missing file, bad YAML, a wrong value type or a missing TLS file keeps the published record, that a failed first load publishes nothing, and that readers only move forward and finish on the newest version.

`Init` and `Current` carry a promise that matters most when something goes wrong: a running process keeps its old settings if the new file is bad. The present tests touch that promise in one spot. `ReloadReplacesTheWholeRecord` writes a gateway section without `grpc_server`, expects `Init` to fail, and compares `Current()` with the handle taken before. That is a good check, but it covers one way of failing, in a single thread.

A load can fail at several steps: finding the file, parsing it, decoding it into fields, and validating the result. An implementation that publishes too early, for instance after decoding but before validation, breaks the promise for some of these steps and not for others. I therefore want one row per step instead of one sample.

The concurrent test has a different weakness. Its readers loop with `while (!stop.load())` and count a record as torn when port, host suffix and `retry_attempts` disagree. Nothing makes the readers start before the reloads. If a thread is first scheduled after `stop` is set, its loop body runs zero times, and `torn` stays 0 without a single record having been read.

The same loop also ignores order. Suppose a reader gets version 5 and then version 4. The second record has port "4", host "h4" and `RetryAttempts` 4, so it is whole, and the present condition counts nothing. With the new lines, `seen` is 5 when the record with 4 arrives, `4 < 5` holds, and `backwards` becomes 1, which fails the test.

To fix the start, I use a `std::latch` with one count per reader. Each reader takes the current record, stores its number in `seen`, and counts down. The main thread waits on the latch before it writes version 2, so every reader begins with version 1. Sleeping would only make that likely, and spinning on an atomic counter would restate what the latch already says. The `requires` clause in the project's result header shows that the code builds as C++20, so `<latch>` is available.

To fix the end, each reader loads `stop` first and reads the record afterwards, and it leaves only after a pass in which `stop` was already true. The main thread stores `stop` after the last `Init`, so that final pass must return version 39. A reader that still holds 38 at that point raises `behind` to 1. The order of the two reads is essential: if the record were read first, a reader could legitimately finish one version short and the check would be flaky.

I also want failing reloads while the readers run. Before every version divisible by 3, the writer puts the file without `grpc_server` in place and expects `Init` to fail, then writes the good version and expects success. For versions 2 to 39 that means 13 refused reloads among 38 good ones. If a refused record were ever published, a reader would have a chance to meet it.

That possibility changes how readers look at a record. The present loop dereferences `GrpcServer` straight away, and for a published record without that section this would be undefined behaviour instead of a clean failure. I move the comparison into a fixture helper, `IsWhole`, which first checks that the gateway section and its `GrpcServer` exist and returns false otherwise. A leaked refused record is then counted in `torn` and reported. The comparison of port, number and host is otherwise the same.

The lambda that writes a numbered file moves to the fixture as `VersionYaml`, because the new tests need the same files. Its text does not change: for 7 it still gives host h7, port 7 and `retry_attempts` 7. The refused file becomes the constant `kNoServerYaml`, shared by the existing reload test, the concurrent test and the first-load test. The existing test writes exactly the same bytes as before.

The table test publishes version 1 and then goes through four rows: no file, broken YAML, values of the wrong type, and a CA file that does not exist. Each row first calls `Load` and compares the start of the error text. Without this step a row could fail for an unintended reason, such as a typing slip in the YAML, and still look right. I make that comparison on `Load` and not on `Init`, because I do not want to assume that `Init` passes the text on unchanged. The expected prefixes should match the wording that the load tests already fix.

Take the TLS row as an example. The file has a valid `grpc_server` and an `ssl_opts` entry whose `ca_file` is no-ca.pem in the temporary root, which nobody creates. `Load` should answer with a text starting "fatal error validating config file: gateway.ssl_opts[0].ca_file: open ". `Init` must then fail too, and `Current()` must return the same handle as before. This is a realistic mistake during certificate rotation, and today no reload test exercises it.

After each failure the row writes the next numbered file, reloads, and expects `RetryAttempts` to equal that number. This shows that a failure leaves nothing behind that blocks the next reload. Comparing handles is the right check for the failure itself, since an equal but newly built record would also mean that something was published. For the recovery I compare the number, because that is what a reader actually uses.

The first load needs its own test, as there is no earlier good record to keep. I reset with `SetCurrent(nullptr)`, after which `Current()` should give a non-null record without a gateway section. A refused `Init` must leave exactly that state, and a good file must then be published whole. The reset also makes the test independent of whatever an earlier test published in the same process.

I leave command-line errors and unknown build targets out of the table. They probably end the real process through the `exit` hook, so the question of which record survives a reload does not arise there. I also keep the `ASSERT_TRUE` on the good reloads and the closing check for 39 as they are. Everything added is test code, and each expectation follows from the publishing rule that the existing tests already state, so no program code has to change.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <map>
 #include <sstream>
 #include <cstring>
@@ -36,6 +37,9 @@
   stream_instances:
     - {uri: "localhost:3301", user: u, password: p}
 )";
+
+// Load refuses this file: its gateway section has no grpc_server.
+constexpr const char* kNoServerYaml = "gateway:\n  stream_instances: []\n";
 
 class ConfigTest : public ::testing::Test {
  protected:
@@ -53,6 +57,21 @@
     fs::path p = root_ / rel;
     std::ofstream(p) << text;
     return p;
+  }
+
+  // A gateway file with the number v in every field that IsWhole compares.
+  static std::string VersionYaml(uint64_t v) {
+    std::string n = std::to_string(v);
+    return "gateway:\n  grpc_server: {host: h" + n + ", port: " + n + "}\n  retry_attempts: " + n +
+           "\n  stream_instances: []\n";
+  }
+
+  // Whether port, host suffix and retry_attempts share one number; false for a record that mixes
+  // two versions and for one without a grpc_server.
+  static bool IsWhole(const Config& c) {
+    if (!c.Gateway || !c.Gateway->GrpcServer) return false;
+    const Gateway& g = *c.Gateway;
+    return g.GrpcServer->Port == std::to_string(g.RetryAttempts) && g.GrpcServer->Host == "h" + g.GrpcServer->Port;
   }
 
   // search_dirs puts etc before cwd, the order the WhichFileIsRead cases rely on.
@@ -438,46 +457,59 @@
   EXPECT_EQ(first->Gateway->SslOpts.size(), 2u) << "a held record never changes";
 
   // An invalid file leaves the published record as it was.
-  Write("cwd/config.yaml", "gateway:\n  stream_instances: []\n");
+  Write("cwd/config.yaml", kNoServerYaml);
   auto before = Current();
   EXPECT_FALSE(Init(Opts()).ok());
   EXPECT_EQ(Current(), before);
 }
 
 TEST_F(ConfigTest, ReloadWhileReading) {
-  // Each file version has the same number in every field the readers check.
-  auto version = [](int v) {
-    std::string n = std::to_string(v);
-    return "gateway:\n  grpc_server: {host: h" + n + ", port: " + n + "}\n  retry_attempts: " + n +
-           "\n  stream_instances: []\n";
-  };
-  Write("cwd/config.yaml", version(1));
+  Write("cwd/config.yaml", VersionYaml(1));
   ASSERT_TRUE(Init(Opts()).ok());
+  constexpr int kReaders = 4;
+  constexpr uint64_t kLastVersion = 39;
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
+  std::atomic<int> backwards{0};
+  std::atomic<int> behind{0};
+  std::latch reading(kReaders);
   std::vector<std::thread> readers;
-  for (int i = 0; i < 4; ++i) {
-    // Each record read must be whole: port, host suffix and retry_attempts share one number, so a
-    // record mixing two versions is counted as torn.
+  for (int i = 0; i < kReaders; ++i) {
+    // Each record read must be whole and no older than the one this reader saw before it.
     readers.emplace_back([&] {
-      while (!stop.load()) {
+      uint64_t seen = Current()->Gateway->RetryAttempts;
+      reading.count_down();
+      // stop is loaded before the record, so the last pass reads after the last reload.
+      for (bool last = false; !last;) {
+        last = stop.load();
         auto c = Current();
-        const Gateway& g = *c->Gateway;
-        if (g.GrpcServer->Port != std::to_string(g.RetryAttempts) || g.GrpcServer->Host != "h" + g.GrpcServer->Port) {
+        if (!IsWhole(*c)) {
           ++torn;
+          continue;
         }
+        if (c->Gateway->RetryAttempts < seen) ++backwards;
+        seen = c->Gateway->RetryAttempts;
       }
+      if (seen != kLastVersion) ++behind;
     });
   }
+  // Every reader holds version 1 before version 2 is published.
+  reading.wait();
   // Versions 2 to 39 are published while the readers run, so 39 is the last and the value checked
-  // at the end.
-  for (int v = 2; v < 40; ++v) {
-    Write("cwd/config.yaml", version(v));
+  // at the end. A refused file comes before every third one, and readers must not see it.
+  for (uint64_t v = 2; v <= kLastVersion; ++v) {
+    if (v % 3 == 0) {
+      Write("cwd/config.yaml", kNoServerYaml);
+      EXPECT_FALSE(Init(Opts()).ok());
+    }
+    Write("cwd/config.yaml", VersionYaml(v));
     ASSERT_TRUE(Init(Opts()).ok());
   }
   stop = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(backwards.load(), 0);
+  EXPECT_EQ(behind.load(), 0);
   EXPECT_EQ(Current()->Gateway->RetryAttempts, 39u);
 }
 
@@ -486,6 +518,60 @@
   SetCurrent(nullptr);
   ASSERT_NE(Current(), nullptr);
   EXPECT_FALSE(Current()->Gateway.has_value());
+}
+
+// Whichever step of the load fails, the published record stays, and the next good file replaces
+// it as usual.
+TEST_F(ConfigTest, FailedReloadKeepsTheRecord) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> yaml;  // absent: the file is removed
+    std::string error;                // start of Load's error
+  };
+  const Case cases[] = {
+      {"no file", std::nullopt, "fatal error config file: Config File \"config\" Not Found in "},
+      {"YAML syntax error", "gateway: [unclosed\n", "fatal error config file: While parsing config: "},
+      {"values of the wrong type",
+       "gateway:\n  grpc_server: \"not a map\"\n  retry_attempts: abc\n  stream_instances: []\n",
+       "fatal error unmarshaling config file: "},
+      {"missing TLS file",
+       VersionYaml(1) + "  ssl_opts: [{ca_file: " + (root_ / "no-ca.pem").string() + "}]\n",
+       "fatal error validating config file: gateway.ssl_opts[0].ca_file: open "},
+  };
+  uint64_t v = 1;
+  Write("cwd/config.yaml", VersionYaml(v));
+  ASSERT_TRUE(Init(Opts()).ok());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto before = Current();
+    if (c.yaml.has_value()) {
+      Write("cwd/config.yaml", *c.yaml);
+    } else {
+      fs::remove(root_ / "cwd" / "config.yaml");
+    }
+    // Load shows that the row fails at the step it is meant for.
+    auto r = Load(Opts());
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().ToString().rfind(c.error, 0), 0u) << r.error().ToString();
+    EXPECT_FALSE(Init(Opts()).ok());
+    EXPECT_EQ(Current(), before);
+
+    Write("cwd/config.yaml", VersionYaml(++v));
+    ASSERT_TRUE(Init(Opts()).ok());
+    EXPECT_EQ(Current()->Gateway->RetryAttempts, v);
+  }
+}
+
+// With no record set, a failed load leaves the empty one in place.
+TEST_F(ConfigTest, FailedFirstLoadPublishesNothing) {
+  SetCurrent(nullptr);
+  Write("cwd/config.yaml", kNoServerYaml);
+  EXPECT_FALSE(Init(Opts()).ok());
+  ASSERT_NE(Current(), nullptr);
+  EXPECT_FALSE(Current()->Gateway.has_value());
+  Write("cwd/config.yaml", VersionYaml(1));
+  ASSERT_TRUE(Init(Opts()).ok());
+  EXPECT_TRUE(IsWhole(*Current()));
 }
 
 #ifdef GXR_FLAGS_PROBE
